The key press benchmark types a letter only at the very end of the answer, so its 16 ms target says nothing about a candidate who goes back to correct something. Time a letter at the start, in the middle and at the end of the answer, and at the same three places time Enter splitting a line and Backspace joining it again. Do this for lines of prose and for one paragraph, and time each key on its own. The name and label of each key press run should tell where the caret stood. What the exam end benchmark measures stays the same.

Today KeyPressPainted calls setAnswer, which fills the answer area and moves the cursor to QTextCursor::End, and then presses Qt::Key_A 300 times. The only thing that varies is lineLength, 70 or 0. So there are two runs with 600 timed presses in total, and all of them are a letter appended after the last character.

Appending is probably the kindest case for the editor, because no text follows the caret that could move. A letter in the middle pushes the rest of its line along, and Enter or Backspace changes the number of blocks, with everything below moving up or down. A slowdown in any of those would leave the present figures untouched, although the head comment states the 16 ms target for a key press in the answer area in general.

The one-paragraph answer makes this gap more important. I know that TsuiMemo holds a long paragraph in pieces and, after an edit, cuts whatever has grown too long. Splitting and joining text in the middle of such a paragraph is the work that this design has to keep cheap, and no key press run reaches it today.

I treat the caret's place as a second benchmark argument beside lineLength. A small enum, Place, has the values Start, Middle and End, and setAnswer takes it as a parameter. Hard-coding three more functions that differ only in a cursor position would repeat the whole timing loop, whereas arguments are how this file already varies the shape of the answer.

For the position itself, setAnswer takes the memo's text cursor, moves it to the end and then, depending on the place, leaves it there, sets it to 0 or sets it to half its position. For a single paragraph of 1,048,576 characters the end is position 1,048,576, provided each cut counts as one position, so the middle is 524,288. With lines of prose a CR LF should count as one position in the document, so halving the end position is safer than halving AnswerCharacters.

Handing the cursor back through setTextCursor also scrolls it into view, as moveCursor does now. That matters because the benchmark waits for a paint of the viewport, and a change outside the visible part might never cause one.

Enter and Backspace need more care than a letter. Backspace at the start of the answer has nothing to delete, so nothing would be painted and the run would end with the error that the key press was not painted. Three hundred Enters in a row would mostly measure empty lines, and three hundred Backspaces would eat text and only now and then join two lines.

I therefore press the two keys as a pair in every iteration: Enter splits the line at the caret, and Backspace joins it again. The text is the same after each iteration, and Backspace always has a line break to remove, even at the start. One benchmark times the Enter of the pair, the other times the Backspace, and each reports only the key it is named after. Timing the pair as a whole would be shorter to write, but a slow join could then hide behind a fast split, and the median would belong to neither key.

The shared loop, TimeKey, takes the timed key and the list of keys for one iteration. For a letter the list is just Key_A, so the sequence from reading the paint count to recording the time stays as it is now. An untimed key must be painted too, and the loop then calls processEvents once more, so that work left over from it is not charged to the timed key that follows. I deliberately leave out that extra call after a timed press: for letters it would move deferred work out of the measurement and make the figures look better than they do today.

The failure check moves into an inner loop over the keys, where a break would leave only that loop. After SkipWithError a range-based benchmark loop has to be left explicitly, so I return from the function instead. The label is set before the loop and therefore survives an error. The median and slowest counters are no longer set for a run that failed halfway, which is acceptable because such a run has no valid result anyway.

Take the run with lineLength 0. Now it appears under KeyPressPainted/lineLength:0 with the label "one paragraph". Afterwards the same measurement is KeyPressPainted/lineLength:0/place:2, labelled "one paragraph, at the end", and next to it stand place:0 and place:1. Since lineLength stays the first argument, a filter that matches the beginning of the old name still finds these runs, but a comparison with saved results by full name has to take the new suffix into account.

Three keys, two shapes of answer and three places give 18 runs. At 300 iterations each that is 5,400 timed presses, plus 3,600 untimed ones for the Enter and Backspace pairs. Each run also fills the answer area afresh, so the whole program takes noticeably longer. I keep 300 iterations because the slowest press is one of the reported figures and needs enough samples to mean something, and the benchmark filter can still pick out a single case.

ExamEnd also calls setAnswer, and it must keep the caret at the end, since the end of an exam is measured with a candidate who types on at the end of the answer. I make the place a required parameter and pass Place::End there, rather than giving it a default, so that every caller states where the caret goes. Its registration, names and counters do not change.

There is no expected duration to assert here, as the targets depend on the machine. What the runs themselves pin down is that every press, timed or not, is painted, and this should hold for all 18 combinations. The ones to watch on a first run are Backspace at place 0, which depends on the Enter before it, and Enter at place 1 in the single paragraph, where the caret may fall close to one of the memo's own cuts.

@@ -4,8 +4,10 @@
 // The main window on the offscreen platform with a 1 Mi-character answer beside a 10 Mi-character
 // exam text: a key press in the answer area until it is painted (target: under 16 ms), and the end
 // of an exam, from the ending tick until the result is painted (target: under 100 ms). The answer
-// is either lines of prose or one paragraph. Each press and each end is timed on its own; the
-// counters give the median and the slowest, beside Google Benchmark's mean.
+// is either lines of prose or one paragraph. The key is a letter, the Enter that splits a line or
+// the Backspace that joins it again, pressed at the start, in the middle and at the end of the
+// answer. Each press and each end is timed on its own; the counters give the median and the
+// slowest, beside Google Benchmark's mean.
 #include "FakeExam.h"
 #include "Fonts.h"
 #include "Form1Controls.h"
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +36,27 @@
 constexpr qsizetype AnswerCharacters = qsizetype(1) << 20;
 constexpr qsizetype ExamTextCharacters = qsizetype(10) << 20;
 constexpr int LineLength = 70;
+
+// Where in the answer the caret stands; its number is the `place` argument of a key press run.
+enum class Place { Start, Middle, End };
+
+const char* PlaceName(Place place) {
+    switch (place) {
+    case Place::Start:
+        return "at the start";
+    case Place::Middle:
+        return "in the middle";
+    case Place::End:
+        return "at the end";
+    }
+    return "";
+}
+
+// The arguments of the key press runs: both kinds of answer, each with the caret at every place.
+const std::vector<std::vector<std::int64_t>> AnswersAndPlaces = {
+    {LineLength, 0},
+    {int(Place::Start), int(Place::Middle), int(Place::End)},
+};
 
 using Stopwatch = std::chrono::steady_clock;
 
@@ -118,9 +144,16 @@
         QTest::keyClick(ui.suiMemo1, Qt::Key_A);
         QCoreApplication::processEvents();
     }
-    void setAnswer(int lineLength) {
+    // A fresh answer, with the caret at `place` and in view.
+    void setAnswer(int lineLength, Place place) {
         ui.suiMemo1->setText(Prose(AnswerCharacters, lineLength));
-        ui.suiMemo1->moveCursor(QTextCursor::End);
+        QTextCursor caret = ui.suiMemo1->textCursor();
+        caret.movePosition(QTextCursor::End);
+        if (place == Place::Start)
+            caret.setPosition(0);
+        else if (place == Place::Middle)
+            caret.setPosition(caret.position() / 2);
+        ui.suiMemo1->setTextCursor(caret);
         ui.suiMemo1->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
     }
@@ -143,32 +176,69 @@
     state.counters["max_ms"] = times.back();
 }
 
-// One key press at the end of the answer, until the answer area has painted it.
-void KeyPressPainted(benchmark::State& state) {
+// Presses `keys` in turn in each iteration, each until the answer area has painted it, and times
+// the press of `timed` alone. The other keys keep the answer the same from one iteration to the
+// next.
+void TimeKey(benchmark::State& state, Qt::Key timed, std::initializer_list<Qt::Key> keys) {
     Window& window = TheWindow();
-    window.setAnswer(int(state.range(0)));
+    const Place place = static_cast<Place>(state.range(1));
+    window.setAnswer(int(state.range(0)), place);
+    state.SetLabel(std::string(state.range(0) > 0 ? "lines of prose, " : "one paragraph, ") +
+                   PlaceName(place));
     TsuiMemo* answer = window.ui.suiMemo1;
     std::vector<double> times;
     for (auto _ : state) {
-        const int before = window.answerPaints->count();
-        const auto start = Stopwatch::now();
-        QTest::keyClick(answer, Qt::Key_A);
-        const bool painted = ProcessUntilPainted(*window.answerPaints, before);
-        const auto elapsed = Stopwatch::now() - start;
-        if (!painted) {
-            state.SkipWithError("the key press was not painted");
-            break;
+        for (const Qt::Key key : keys) {
+            const int before = window.answerPaints->count();
+            const auto start = Stopwatch::now();
+            QTest::keyClick(answer, key);
+            const bool painted = ProcessUntilPainted(*window.answerPaints, before);
+            const auto elapsed = Stopwatch::now() - start;
+            if (!painted) {
+                state.SkipWithError("the key press was not painted");
+                return;
+            }
+            if (key != timed) {
+                // What this press left to do must not count for the timed one.
+                QCoreApplication::processEvents();
+                continue;
+            }
+            times.push_back(Milliseconds(elapsed));
+            state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         }
-        times.push_back(Milliseconds(elapsed));
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    }
-    state.SetLabel(state.range(0) > 0 ? "lines of prose" : "one paragraph");
+    }
     ReportTimes(state, std::move(times));
 }
+
+// A letter typed at the caret.
+void KeyPressPainted(benchmark::State& state) {
+    TimeKey(state, Qt::Key_A, {Qt::Key_A});
+}
 BENCHMARK(KeyPressPainted)
-    ->Arg(LineLength)
-    ->Arg(0)
-    ->ArgName("lineLength")
+    ->ArgsProduct(AnswersAndPlaces)
+    ->ArgNames({"lineLength", "place"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+// Enter, which splits the line at the caret; an untimed Backspace joins it again.
+void EnterPainted(benchmark::State& state) {
+    TimeKey(state, Qt::Key_Return, {Qt::Key_Return, Qt::Key_Backspace});
+}
+BENCHMARK(EnterPainted)
+    ->ArgsProduct(AnswersAndPlaces)
+    ->ArgNames({"lineLength", "place"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+// Backspace, which joins the line that an untimed Enter has just split.
+void BackspacePainted(benchmark::State& state) {
+    TimeKey(state, Qt::Key_Backspace, {Qt::Key_Return, Qt::Key_Backspace});
+}
+BENCHMARK(BackspacePainted)
+    ->ArgsProduct(AnswersAndPlaces)
+    ->ArgNames({"lineLength", "place"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
@@ -179,7 +249,7 @@
 // and counting both take on their own, timed once more.
 void ExamEnd(benchmark::State& state) {
     Window& window = TheWindow();
-    window.setAnswer(int(state.range(0)));
+    window.setAnswer(int(state.range(0)), Place::End);
     TForm1& form = window.form;
     std::vector<double> times;
     for (auto _ : state) {
